TPlotLineParts accepts requests it cannot serve. A negative receptor count ends in a standard library error about a container's length, and a chunk that runs outside the PLOTFILE's receptors is not refused as such. Filled columns that are not the file's, in its order, are noticed only after a receptor has been formatted, so the mistake goes unseen when the chunk is empty.

Such requests should raise EAssertionFailed before any line is formatted, and for a bad chunk the message should give the numbers involved. Wrong filled columns should be refused for an empty chunk too, with today's message. Valid requests, including empty chunks, must keep working.

The constructor of TPlotLineParts takes start and count as they come. It stores them in fStart and fCount, and the first thing it does with count is cast it to size_t for fEnds.reserve. Nothing before that point compares either number with the receptor count of the PLOTFILE. The other part of the request, the filled columns, is checked in AddReceptor, after its loop over fColumns has already produced one receptor's text.

The negative count is the easiest case to follow. With count -1 and one filled column, segments is 2, and on a 64-bit platform the cast and the multiplication give 2^64 - 2. The vector cannot reserve that, so std::length_error comes out, which is not one of the program's own exceptions and says nothing about receptors. With the new check, the same call raises EAssertionFailed with "TPlotLineParts: a chunk of -1 receptors" before reserve is reached.

A chunk that leaves the PLOTFILE is less clear-cut. For a file of 100 receptors, start 90 and count 20 pass through reserve and assign without complaint, and what happens at receptor 100 then probably depends on whichever accessor of TPlotRecords or TPlotFile is asked first. I do not want the outcome to rest on that. The constructor can ask records.Plot().ReceptorCount() itself, and the new message reads "TPlotLineParts: 20 receptors from receptor 90 on, but the PLOTFILE has 100". The comparison is start > total - count, because start + count could exceed the range of int, while total - count cannot, as both are non-negative there.

The filled columns need the same treatment. Take a file with the columns pltX, pltY, pltaveconc and pltDate, and a filled list of pltDate followed by pltaveconc. Today AddReceptor formats pltaveconc as if it were not filled, marks a boundary at pltDate, ends with f equal to 1 against a size of 2, and only then throws. An empty chunk has no receptor to add, so the same wrong list yields an object that looks sound. Checking the list once in the constructor catches the mistake in both situations, and an empty receptor list can no longer hide it.

I could leave the check in AddReceptor and add a second one for the empty chunk, but then one rule would stand in two places and still be repeated for every receptor. The new function walks the columns with the same greedy comparison that AddReceptor uses, so a list that passes it is always fully consumed there, and the later comparison has nothing left to find. The comment in AddReceptor should then say that the order has been checked already. The message keeps its wording, since a test or a log may rely on it.

Both checks are free functions in an unnamed namespace, because they need only the numbers and the two column lists, and the class declaration can stay as it is. They throw EAssertionFailed directly, as AddReceptor does, rather than returning a status. A wrong chunk or column list is a mistake in the calling code, not a damaged file, so EFormatError would point the reader in the wrong direction.

An empty chunk stays legal whatever its start is, because it names no receptor and there is nothing to be out of range. A chunk that ends exactly at the last receptor must also pass: for 100 receptors, start 90 and count 10 compare 90 with 90, which is accepted, while start 91 with count 10 is refused. TPlotRecords builds new parts whenever Fits says no, so a refused request surfaces from its LineParts call.

Tests should pin down count -1, start -1 with a positive count, and the pair of starts 90 and 91 on either side of the end. They should also cover the misordered filled list with a non-empty and with an empty chunk, expecting the same EAssertionFailed text in both, and an empty chunk with a correct list, which must still construct. I also include string and utility, for std::to_string and for the std::move that the constructor's initializers probably already rely on through other headers.

@@ -10,6 +10,8 @@
 #include "engine/PlotLineParts.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/PlotRecords.h"
 #include "plotfile/PlotFile.h"
@@ -19,14 +21,38 @@
 
 namespace zorvik {
 
+namespace {
+
+// Raises unless receptors start .. start + count - 1 are all among the PLOTFILE's `total`. An empty
+// chunk names no receptor, so its start does not matter.
+void CheckChunk(int start, int count, int total) {
+  if (count < 0)
+    throw EAssertionFailed("TPlotLineParts: a chunk of " + std::to_string(count) + " receptors");
+  // Compared with total - count, since start + count could exceed the range of int.
+  if (count > 0 && (start < 0 || start > total - count))
+    throw EAssertionFailed("TPlotLineParts: " + std::to_string(count) + " receptors from receptor " +
+                           std::to_string(start) + " on, but the PLOTFILE has " + std::to_string(total));
+}
+
+// Raises unless `filled` is a subsequence of `columns`, matched as AddReceptor matches them.
+void CheckFilled(const TplotcolumnArray& columns, const std::vector<Tplotcolumn>& filled) {
+  size_t f = 0;
+  for (const Tplotcolumn column : columns)
+    if (f < filled.size() && column == filled[f]) ++f;
+  if (f != filled.size())
+    throw EAssertionFailed("TPlotLineParts: the filled columns are not the file's, in its order");
+}
+
+}  // namespace
+
 template <class Append>
 void TPlotLineParts::AddReceptor(int i, Append&& append) {
   bool hasValue = false;
   bool fits = true;
   size_t f = 0;
   for (size_t k = 0; k < fColumns.size(); ++k) {
-    // fFilled must follow fColumns' order. A filled column adds a boundary and no text, so a
-    // receptor with two filled columns gets three segments.
+    // fFilled follows fColumns' order: the constructor has checked it. A filled column adds a
+    // boundary and no text, so a receptor with two filled columns gets three segments.
     if (f < fFilled.size() && fColumns[k] == fFilled[f]) {
       fEnds.push_back(static_cast<uint32_t>(fText.size()));
       ++f;
@@ -36,8 +62,6 @@
     // fit.
     fits = append(k, hasValue) && fits;
   }
-  if (f != fFilled.size())
-    throw EAssertionFailed("TPlotLineParts: the filled columns are not the file's, in its order");
   // Boundaries are stored as uint32_t offsets into the chunk's text.
   if (fText.size() > std::numeric_limits<uint32_t>::max())
     throw EAssertionFailed("TPlotLineParts: too much text for one chunk of receptors");
@@ -52,6 +76,10 @@
       fFilled(std::move(filled)),
       fStart(start),
       fCount(count) {
+  // A request that cannot be served is refused before any text is made, and wrong filled columns
+  // also when the chunk is empty.
+  CheckChunk(start, count, records.Plot().ReceptorCount());
+  CheckFilled(fColumns, fFilled);
   const size_t segments = fFilled.size() + 1;
   fEnds.reserve(static_cast<size_t>(count) * segments);
   fFlags.assign(static_cast<size_t>(count), 0);
